ProvenanceOf digests each asset's size and then its content, but never checks that they agree. An asset that grows or shrinks in between still yields a digest, one that describes no real state of the folder. When the bytes read do not match the size, it should fail with a message naming the asset and both counts.

For each asset the code asks `fs::file_size` for the size, puts the name and that size into `head`, and then reads the content until the stream ends. The size and the content are therefore taken at two different moments. The check after the loop only looks at `ok` and `in.bad()`, and a file that ends earlier or later than expected sets neither of them off. A digest is returned although the stream says one length and carries another. That matters because merges and comparisons of reports rely on this digest to decide whether two sets of plays come from the same game.

Suppose `size` is 100000 and the file is truncated to 65536 bytes before the first read. Today the digest receives the text 100000, then 65536 bytes, and the function carries on as if all were well. With a running total in the loop, `total` ends at 65536, differs from `size`, and the call returns `std::nullopt` with both numbers in `error`. If the file keeps its 100000 bytes, the reads give 65536 and 34464, the total matches, and the bytes fed to the digest are the same as before.

I could call `fs::file_size` again after the loop, but that compares two queries and not the bytes that were really digested. Counting `gcount` compares exactly what went into the digest, and costs no further file system call. Stopping the read at `size` bytes would be worse, since it would hide growth. The new check comes after the `in.bad()` check, so a reported read error keeps its own message.

An empty file gives a total of 0 and passes. A file whose reported size never matches its content is now refused too. That gives a repeatable test on Linux: a link in the asset folder to a file under `/proc`, which reports size 0 but has content, should produce the error. A second test should pin that a file longer than the 65536-byte buffer still gets a digest.

@@ -1,8 +1,9 @@
 /*
  * Computes one SHA-256 over an asset folder and pairs it with the program's version. ProvenanceOf
  * lists the files, sorts their relative names, then feeds each name, size and content into a
- * single digest context. A failure to list, read or digest ends it with a message, so a digest
- * never stands for files known to be unreadable.
+ * single digest context. A failure to list, read or digest ends it with a message, and so does a
+ * file whose content is not as long as the size digested for it. So a digest never stands for
+ * files known to be unreadable or to have changed size while they were read.
  */
 #include "app/sim/Provenance.h"
 
@@ -77,16 +78,26 @@
     // stream of bytes.
     const std::string head = name + '\0' + std::to_string(size) + '\0';
     bool ok = add(head.data(), head.size());
+    uintmax_t total = 0;
     // The last read comes up short and ends the loop, but its bytes still count: 100000 bytes
     // arrive as 65536 and then 34464. Hence gcount, not the buffer's size.
     while (ok && in) {
       in.read(buffer.data(), buffer.size());
-      ok = add(buffer.data(), static_cast<size_t>(in.gcount()));
+      const size_t count = static_cast<size_t>(in.gcount());
+      ok = add(buffer.data(), count);
+      total += count;
     }
     // Reaching the end sets the stream's fail flag as well, so only bad() tells a real read error
     // apart.
     if (!ok || in.bad()) {
       error = "cannot read the asset " + (assetDir / name).string();
+      return std::nullopt;
+    }
+    // The size was digested before the content, so a file that grew or shrank in between would
+    // give a digest of a folder that never existed.
+    if (total != size) {
+      error = "the asset " + (assetDir / name).string() + " changed size while it was read: " +
+              std::to_string(size) + " bytes expected, " + std::to_string(total) + " read";
       return std::nullopt;
     }
   }
